When a check in the key-value fuzz target fails, the process stops with a bare trap. Nothing says which rule was broken or on what text, so each crash needs a debugger before it can be understood. Every failed check should first report on stderr which rule broke and the keys, values, lines or counts involved, with line endings readable. What counts as a failure must stay the same.

Every check in LLVMFuzzerTestOneInput ends in `__builtin_trap()` with no output. The read-back check compares two whole maps, so a mismatch does not even say which key is wrong. The three checks on a changed line stand close together and stop in the same way, and an optimised build may make them hard to tell apart in a stack trace. The saved input does not help much by itself either, because the changes and the content are both decoded from it through FuzzedDataProvider.

I want one small function that prints the broken rule with its detail to stderr and then traps. Keeping the trap means that the fuzzer still sees the same kind of crash. Throwing an exception or returning a nonzero value would change how a failure is signalled, for no gain. The texts need escaping, because a carriage return, a NUL or a stray byte in a fuzzed line would garble the report, and line endings are part of what these checks compare. So bytes outside printable ASCII, as well as the double quote and the backslash, are written as `\x` with two hex digits.

For the read-back check I keep the comparison of the full maps as the condition and look for the culprit only after it has failed. The loop over `want` finds a key that is missing or has the wrong value. If every wanted key is right and the maps still differ, then `after` must hold an extra key, and the report shows the whole output. Take content `a = 1\n` with the change `a` to `2`, and suppose that kvApply wrongly returned the content untouched. The present code traps silently. The new code prints `key "a" want "2" got "1"` and then traps.

For the line checks, the line number, the old line and the new line are useful in all three cases, so a lambda builds that text. It runs only when a check fails, which matters because a fuzz target runs its body very often and changed lines are normal. Suppose there are no changes and the line `a = 1\r\n` came back as `a = 1\n`. The values would probably still match, and the present code would trap at the lookup in `changes`. The new code says there that a line changed although its key was not written, and shows `line 1 "a = 1\x0d\x0a" became "a = 1\x0a"`. The last check also reports the written value, since both accepted forms are built from it.

The conditions themselves must not move: an input that passes today has to pass afterwards, and one that traps today has to trap afterwards. The only new header is `<cstdio>`. To try the reports, it is enough to break kvApply locally in the two ways above and read stderr.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
   return v;
 }
 
+// The text in double quotes, with quotes, backslashes and all but printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+  std::string s = "\"";
+  for (unsigned char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{c});
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') s += hex;
+    else s.push_back(static_cast<char>(c));
+  }
+  return s + "\"";
+}
+
+// Reports the broken rule and the texts behind it, then stops the fuzzer.
+[[noreturn]] void fail(const char* rule, const std::string& detail) {
+  std::fprintf(stderr, "kvfile: %s: %s\n", rule, detail.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +73,20 @@
   const std::string out = tvn::kvApply(content, changes);
   std::map<std::string, std::string> want = before;
   for (const auto& [k, v] : changes) want[k] = v;
-  if (tvn::kvValues(out) != want) __builtin_trap();
+  const std::map<std::string, std::string> after = tvn::kvValues(out);
+  if (after != want) {
+    for (const auto& [k, v] : want) {
+      auto it = after.find(k);
+      if (it != after.end() && it->second == v) continue;
+      const std::string got = it == after.end() ? "no value" : shown(it->second);
+      fail("a key reads back wrong", "key " + shown(k) + " want " + shown(v) + " got " + got);
+    }
+    fail("a key appeared that was not written", "output " + shown(out));
+  }
 
   // Line by line: a line is either kept or has only its value changed; added lines follow.
   const std::vector<std::string> a = piecesOf(content), b = piecesOf(out);
-  if (b.size() < a.size()) __builtin_trap();
+  if (b.size() < a.size()) fail("lines were lost", std::to_string(a.size()) + " became " + std::to_string(b.size()));
   // An empty last piece (the text ends with a line ending) is where added lines begin.
   const size_t kept = a.back().empty() ? a.size() - 1 : a.size();
   for (size_t i = 0; i < kept; ++i) {
@@ -70,11 +98,14 @@
     if (a[i] == got) continue;
     const size_t len = a[i].find_last_not_of("\r\n") + 1;
     std::optional<tvn::KvKeyLine> kl = tvn::kvKeyLine(std::string_view(a[i]).substr(0, len));
-    if (!kl) __builtin_trap();
+    const auto lines = [&] { return "line " + std::to_string(i + 1) + " " + shown(a[i]) + " became " + shown(got); };
+    if (!kl) fail("a line without a key changed", lines());
     auto change = changes.find(kl->key);
-    if (change == changes.end()) __builtin_trap();
+    if (change == changes.end()) fail("a line changed although its key was not written", lines());
     const std::string head = a[i].substr(0, kl->valueBegin), tail = a[i].substr(kl->valueEnd);
-    if (got != head + change->second + tail && got != head + "\"" + change->second + "\"" + tail) __builtin_trap();
+    if (got != head + change->second + tail && got != head + "\"" + change->second + "\"" + tail) {
+      fail("a line is not the old one with the new value", lines() + " for value " + shown(change->second));
+    }
   }
   return 0;
 }
